Many expected texts in the EngineError tests contain double quotes, and each quote is hidden behind a backslash. The text that an error must print is therefore hard to read from the source. The worst case is the debug form of a message with a quote in it, where the backslash that debug() prints is lost among those that only C++ needs. Please make the expected texts that contain double quotes readable exactly as the error prints them. These tests pin exact wording, so the compared values and the set of checks must stay the same.

These tests exist to pin exact text, so their main value to a reader is that the expected string shows what the error prints. For the rows whose text contains double quotes, the present source does not do that. The row for a missing directory expects "Failed to open the directory: 'DoesNotExist(\"/x\")'", and I have to strip two backslashes in my head before I see the real output. The same noise appears in the other open errors, the lock text with Some, the corruption in a file, the compression mismatch and the debug forms of IO errors.

The cause is only the kind of literal. An ordinary string literal must escape each double quote, and the debug-style parts of these messages are full of them. That is tolerable for one quoted path, but it misleads where the output has a backslash of its own. The UnexpectedEof case checks precisely that: a quote inside the message must come out escaped. Its expected string currently has five backslashes, and only one of them belongs to the text that debug() returns.

C++ raw string literals fit this directly. The file already needs a language version well past C++11, because the engine's header defaults operator== on Version. I considered building the quoted parts with a small helper or with std::quoted, but then the expected value would be computed by escaping logic similar to what the test is meant to check. A literal that can be compared with the output by eye is better here, and it adds no include and no new name.

Two inputs show the effect. For LockFailure::lock_busy() with the text held, the expected value is Failed to acquire Lockfile: LockBusy. Some("held") in both forms. Today the source spells it with \"held\", while the raw literal contains "held" as it is. For IoError::custom(IoErrorKind::UnexpectedEof, ...) with the message a"b, the expected value is Custom { kind: UnexpectedEof, error: "a\"b" }. Today that middle part is written \"a\\\"b\", whereas the raw form reads "a\"b", so the one backslash left is the one under test. I also write the input message as a raw string, so that input and output can be compared directly.

The main trap with raw strings is their terminator, a closing parenthesis followed directly by a double quote. Several of these texts contain parentheses next to quotes, so I checked each one for that sequence. In DoesNotExist("/x")' the quote comes before the parenthesis, and an apostrophe follows it. The Some("held") text ends in a parenthesis, so the literal ends with two parentheses and a quote. The first parenthesis is followed by another parenthesis, so it stays in the text, and only the second one closes the literal. No text needs a custom delimiter.

The other detail is the two texts with double quotes that span two adjacent literals. Raw literals concatenate like ordinary ones, but the space at the join has to stay inside one of the pieces. For the open read IO error I keep the break before filepath, with the space after the comma in the first piece. For the compression mismatch I move the break to the sentence boundary, so the second piece starts with "Change the feature flag". The joined text is the same, and each line now holds a whole sentence.

Rows without double quotes, such as the index exists row or the plain LockBusy row, stay as ordinary literals. A raw prefix there would add characters without making anything clearer. So that the mix looks deliberate, the comment under the table should say that texts with double quotes are raw strings. The comment in the IO debug test should say that the only backslash in those strings is the one debug() must print.

No new case is needed, because what has to be pinned is already pinned: the comparisons are exact, so a slip in the conversion, such as a lost space or a stray backslash, would fail the affected expectation. The errors under test, the row names and the order of the rows all stay as they are. The only things that change are how the strings are spelled in the source and those two comments.

@@ -26,28 +26,28 @@
   const TextCase cases[] = {
       {"aggregation", EngineError::aggregation("bad agg"), "bad agg"},
       {"open directory", EngineError::open_directory(OpenDirectoryError::does_not_exist("/x")),
-       "Failed to open the directory: 'DoesNotExist(\"/x\")'"},
+       R"(Failed to open the directory: 'DoesNotExist("/x")')"},
       {"not a directory", EngineError::open_directory(OpenDirectoryError::not_a_directory("f")),
-       "Failed to open the directory: 'NotADirectory(\"f\")'"},
+       R"(Failed to open the directory: 'NotADirectory("f")')"},
       {"open read missing", EngineError::open_read(OpenReadError::file_does_not_exist("meta.json")),
-       "Failed to open file for read: 'FileDoesNotExist(\"meta.json\")'"},
+       R"(Failed to open file for read: 'FileDoesNotExist("meta.json")')"},
       {"open read io",
        EngineError::open_read(OpenReadError::io(IoError::custom(IoErrorKind::InvalidData, "bad"), "a.idx")),
-       "Failed to open file for read: 'IoError { io_error: Custom { kind: InvalidData, error: \"bad\" }, "
-       "filepath: \"a.idx\" }'"},
+       R"(Failed to open file for read: 'IoError { io_error: Custom { kind: InvalidData, error: "bad" }, )"
+       R"(filepath: "a.idx" }')"},
       {"open write exists", EngineError::open_write(OpenWriteError::file_already_exists("a")),
-       "Failed to open file for write: 'FileAlreadyExists(\"a\")'"},
+       R"(Failed to open file for write: 'FileAlreadyExists("a")')"},
       {"index exists", EngineError::index_already_exists(), "Index already exists"},
       {"lock busy", EngineError::lock_failure(LockFailure::lock_busy(), std::nullopt),
        "Failed to acquire Lockfile: LockBusy. None"},
       {"lock busy text", EngineError::lock_failure(LockFailure::lock_busy(), std::string("held")),
-       "Failed to acquire Lockfile: LockBusy. Some(\"held\")"},
+       R"(Failed to acquire Lockfile: LockBusy. Some("held"))"},
       {"io os", EngineError::io(IoError::from_errno(2)),
        "An IO error occurred: 'No such file or directory (os error 2)'"},
       {"io custom", EngineError::io(IoError::custom(IoErrorKind::Other, "x")), "An IO error occurred: 'x'"},
       {"data corruption in file",
        EngineError::data_corruption(DataCorruption::in_file(".managed.json", "x")),
-       "Data corrupted: 'Data corruption (in file `\".managed.json\"`): x.'"},
+       R"(Data corrupted: 'Data corruption (in file `".managed.json"`): x.')"},
       {"data corruption", EngineError::corrupted("y"), "Data corrupted: 'Data corruption: y.'"},
       {"poisoned", EngineError::poisoned(), "A thread holding the locked panicked and poisoned the lock"},
       {"field not found", EngineError::field_not_found("body"), "The field does not exist: 'body'"},
@@ -64,27 +64,30 @@
        "Library version: 6, index version: 7. Change lumidex to a version compatible with index format 7 "
        "(e.g. 0.22.x) and rebuild your project."},
       {"compression", EngineError::incompatible_index(FormatIncompatibility::compression_mismatch("lz4", "zstd")),
-       "Library was compiled with \"lz4\" compression, index was compressed with \"zstd\". Change the "
-       "feature flag to \"zstd\" and rebuild the library"},
+       R"(Library was compiled with "lz4" compression, index was compressed with "zstd". )"
+       R"(Change the feature flag to "zstd" and rebuild the library)"},
       {"internal", EngineError::internal_error("i"), "Internal error: 'i'"},
       {"deserialize", EngineError::deserialize("d"), "Deserialize error: d"},
   };
   // Matching is exact, so the quoting inside each text is part of the contract, such as
   // debug-style names like DoesNotExist("/x") and None versus Some("held") for the optional lock
-  // message.
+  // message. A text that contains double quotes is written as a raw string, so its quotes stand in
+  // the table just as the error prints them.
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text) << c.name;
 }
 
 TEST(EngineError, IoErrorDebugForms) {
   // Errno 2 must map to kind NotFound with the system message. The custom case checks that a quote
-  // inside the message comes out backslash-escaped in the debug form.
-  EXPECT_EQ(IoError::from_errno(2).debug(), "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
-  EXPECT_EQ(IoError::custom(IoErrorKind::UnexpectedEof, "a\"b").debug(),
-            "Custom { kind: UnexpectedEof, error: \"a\\\"b\" }");
+  // inside the message comes out backslash-escaped in the debug form. The strings are raw, so the
+  // only backslash in them is the one that debug() must print.
+  EXPECT_EQ(IoError::from_errno(2).debug(),
+            R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
+  EXPECT_EQ(IoError::custom(IoErrorKind::UnexpectedEof, R"(a"b)").debug(),
+            R"(Custom { kind: UnexpectedEof, error: "a\"b" })");
   // The directory variant names its path field directory_path, while the open-read variant in the
   // display table uses filepath.
   EXPECT_EQ(OpenDirectoryError::io(IoError::custom(IoErrorKind::Other, "m"), "p").debug(),
-            "IoError { io_error: Custom { kind: Other, error: \"m\" }, directory_path: \"p\" }");
+            R"(IoError { io_error: Custom { kind: Other, error: "m" }, directory_path: "p" })");
 }
 
 // Copying must keep the IO payload: as_io of the copy compares equal to the original's, and the
